The laser image preview tests put their picture with its corner at (0, 0). A preview that ignored the position of the image shape, or turned the picture about a point worked out from its size alone, would pass the tests. Extend the tests to pictures that lie away from the origin, negative coordinates included. They should cover the tessellated cell grid, the mesh that skips white cells, greyscale and dithered previews of an image shape that is moved between two previews, and rotated images with more than one angle. The present checks stay as they are.

The rectangle the mesh tests share is `kRect`, which is {0, 0, 20, 10}. Its sides differ, so it catches a swap of width and height, but its lower-left corner is the origin. With x0 = 0 and y0 = 0, a formula that adds the corner and a formula that forgets it give the same positions.

The corner checks in the grid test share this weakness. They expect 10 for the y of the last vertex and 20 for the x of the one before it. Those are the far coordinates of the rectangle, and they also happen to be its height and width. A tessellator that scaled by the size and dropped x0 and y0 would give 10 and 20 as well.

The skip-white check compares the first corners of the kept quads with {0, 0}, {2, 0} and {1, 1}, which are simply column and row numbers. The rotation check has the same limit: the corner (0, 0) turns about (10, 5) to (15, -5). The point (10, 5) is both the true centre of that picture and half its size. In the program a `RasterImage` carries `min_x` and `min_y` as its placement, both 0 by default, and a user who drags a picture across the sheet changes exactly these two fields.

So I want a second rectangle that separates these readings. I take {-14, 3, 6, 13}: it has the same 20 × 10 size as `kRect`, so cell counts stay comparable, but no side is 0 and the x range crosses the origin. The near corner, the far corner and the size are all different numbers, so confusing one with another shows up.

Checking one or two vertices is a weak way to say that a mesh lies over a rectangle, and it depends on the corner order within a quad. I prefer a small helper that takes the smallest and largest x and y over all vertices and compares the four sides with the expected rectangle, within the 1e-4 that the neighbouring checks use. An empty mesh leaves the sides infinite, so the helper fails on it instead of passing silently. It needs `std::min` and `std::max`, hence the `<algorithm>` header.

In the grid test I could swap `kRect` for the new rectangle, but that would rewrite the values of existing checks. Tessellating the same image a second time keeps them untouched and adds two facts for each image size: the number of cells does not depend on the position, and the cells cover the placed rectangle. For the skip-white test I do the same with the rectangle {-4, 5, -1, 7}, where each cell is one unit wide and high. The kept corners must then be the earlier ones moved by (-4, 5), for instance (2, 0) becomes (-2, 5). I compare these with a tolerance, because the rounding order inside the tessellator is its own affair.

The preview tests go through `ImageScene`, so the scene needs a way to put its picture somewhere else. Parameters on the constructor would set a position once, but I also want to move the picture between two previews of one scene. A `place` member that writes `min_x` and `min_y` of the shape at index 1 serves both uses, and scenes that never call it behave as before.

Moving matters because results are cached. The program keeps adjusted and dithered pictures per toolpath name, and such a picture holds only a width, a height and pixels, with no position. The mesh therefore has to take its place from the shape each time. The new test previews at {-14, 3, 6, 13}, moves the picture to {30, -8, 50, 2} and previews again, and it requires the second mesh to lie over the second rectangle.

For the dithered half I plant a 1 × 1 black picture under the key that `laser_image_preview_keys` gives for the shape at its current place, and then expect exactly one cell. This proves that the cached path is the one under test, and it avoids building a full dither just to look at four sides. I work the key out again after each move, since I do not want the test to claim whether the key depends on the position. The dither cache is process-wide, so this toolpath gets the name "PlacedDither" for itself.

For rotation I use the placed picture, whose centre is (-4, 8). Its first corner (-14, 3) lies at (-10, -5) from there. At 90 degrees counter-clockwise that offset becomes (5, -10), so the corner lands on (1, -2), and the picture covers {-9, -2, 1, 18}. At 180 degrees the corner lands on (6, 13) and the covered rectangle is unchanged. At -90 degrees it lands on (-9, 18). The two quarter turns cover the same rectangle, so only the corner tells their direction apart, which is why I check both the corner and the sides.

It helps to compare what a faulty version would do. Suppose the code turned about half the size, (10, 5), whatever the position. Under the present check the corner (0, 0) still goes to (15, -5), and the test passes. With the placed picture the corner (-14, 3) would go to (12, -19) instead of (1, -2), and the new check fails. Likewise, a preview that ignored the placement would cover {0, 0, 20, 10}, and the first side would read 0 where -14 is expected.

I leave `mirrored` and `quarter_turns` out. They change which pixel goes where rather than where the picture lies, and the direction they take would have to be checked against the implementation first. The expectations I add follow from the declared meaning of the rectangle, the placement fields and the counter-clockwise turn, so they should hold for the program as it is. The loops carry a `SCOPED_TRACE`, so that a failure inside the shared helper still names the image size, the angle or the position it belongs to.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -32,6 +33,22 @@
 
 // Each cell is one quad of two triangles, hence six indices.
 std::size_t cells(const TessellatedMesh& m) { return m.indices.size() / 6; }
+
+// The size of kRect away from the origin, so that a position left out or mixed up with the size
+// shows.
+constexpr std::array<float, 4> kPlacedRect{-14, 3, 6, 13};
+
+// Checks that the mesh reaches exactly to the four sides (x0, y0, x1, y1). An empty mesh fails.
+void expect_covers(const TessellatedMesh& m, const std::array<float, 4>& rect) {
+  std::array<float, 4> sides{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const ShapeVertex& v : m.vertices) {
+    sides[0] = std::min(sides[0], v.position[0]);
+    sides[1] = std::min(sides[1], v.position[1]);
+    sides[2] = std::max(sides[2], v.position[0]);
+    sides[3] = std::max(sides[3], v.position[1]);
+  }
+  for (std::size_t i = 0; i < sides.size(); ++i) EXPECT_NEAR(sides[i], rect[i], 1e-4f) << "side " << i;
+}
 
 TEST(LaserImageMesh, CellGridIsAtMost800OnItsLongerSide) {
   struct Case {
@@ -51,6 +68,12 @@
     // The far x is read from the vertex before the last, because a quad's corners run around it
     // and its last one is back on the near x side.
     EXPECT_NEAR(m.vertices[m.vertices.size() - 2].position[0], 20.0f, 1e-4f);
+    // Away from the origin the same cells tile the rectangle where it lies.
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    const TessellatedMesh placed =
+        tessellate_laser_image_grayscale_preview_mesh(c.w, c.h, grey, kPlacedRect, false, false, 1, 1);
+    EXPECT_EQ(cells(placed), cells(m));
+    expect_covers(placed, kPlacedRect);
   }
   // No width, a height too small to count, and an infinite width: each must give an empty mesh
   // rather than degenerate or non-finite vertices.
@@ -111,6 +134,14 @@
   }
   // The order matters too: the kept cells come row after row, and row 1 lies at the larger y.
   EXPECT_EQ(corners, (std::vector<std::pair<float, float>>{{0, 0}, {2, 0}, {1, 1}}));
+  // Over a rectangle moved by (-4, 5) the same cells stay, each moved by as much.
+  const TessellatedMesh placed =
+      tessellate_laser_image_grayscale_preview_mesh(3, 2, bitmap, {-4, 5, -1, 7}, false, true, 1, 1);
+  ASSERT_EQ(cells(placed), 3u);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(placed.vertices[4 * i].position[0], corners[i].first - 4.0f, 1e-4f) << i;
+    EXPECT_NEAR(placed.vertices[4 * i].position[1], corners[i].second + 5.0f, 1e-4f) << i;
+  }
 }
 
 // A project sheet with one image shape and a laser image toolpath over it.
@@ -132,6 +163,12 @@
     toolpath.shape_indices = {0, 1};
     toolpath.laser_raster_image = PersistedLaserLuma(2, 1, {0, 255});
   }
+  // Moves the picture so that its lower-left corner, before any rotation, lies at the point.
+  void place(float min_x, float min_y) {
+    auto& image = std::get<d::RasterImage>(shapes[1].geometry);
+    image.min_x = min_x;
+    image.min_y = min_y;
+  }
   // The picture added behind `out` as the preview pass adds it; false when
   // there is none.
   bool append(TessellatedMesh& out) {
@@ -185,6 +222,52 @@
   // The first cell's corner (0, 0) turns about (10, 5) to (15, -5).
   EXPECT_NEAR(out.vertices[0].position[0], 15.0f, 1e-4f);
   EXPECT_NEAR(out.vertices[0].position[1], -5.0f, 1e-4f);
+
+  // Over kPlacedRect the centre is (-4, 8), which half the size does not give. Both quarter turns
+  // cover the same rectangle, so the first cell's corner tells their direction.
+  struct Turn {
+    float degrees;
+    float x, y;
+    std::array<float, 4> covered;
+  };
+  for (const Turn& t : {Turn{90, 1, -2, {-9, -2, 1, 18}}, Turn{180, 6, 13, kPlacedRect},
+                        Turn{-90, -9, 18, {-9, -2, 1, 18}}}) {
+    SCOPED_TRACE(t.degrees);
+    ImageScene placed;
+    placed.place(kPlacedRect[0], kPlacedRect[1]);
+    std::get<d::RasterImage>(placed.shapes[1].geometry).rotation = t.degrees;
+    TessellatedMesh turned;
+    ASSERT_TRUE(placed.append(turned));
+    EXPECT_NEAR(turned.vertices[0].position[0], t.x, 1e-4f);
+    EXPECT_NEAR(turned.vertices[0].position[1], t.y, 1e-4f);
+    expect_covers(turned, t.covered);
+  }
+}
+
+TEST(LaserImagePreview, PreviewLiesOverTheImageShapeAndFollowsIt) {
+  ImageScene grey;
+  ImageScene dithered;
+  dithered.toolpath.name = "PlacedDither";
+  dithered.toolpath.laser_image_dither = core::image_dither::ImageDitherMode::Threshold;
+  // The second round moves the picture of a scene that was already previewed.
+  for (const std::array<float, 4> rect : {kPlacedRect, std::array<float, 4>{30, -8, 50, 2}}) {
+    SCOPED_TRACE(rect[0]);
+    grey.place(rect[0], rect[1]);
+    TessellatedMesh out;
+    ASSERT_TRUE(grey.append(out));
+    EXPECT_EQ(cells(out), 2u);
+    expect_covers(out, rect);
+
+    // A cached picture holds no position: the planted one is drawn where the shape lies now.
+    dithered.place(rect[0], rect[1]);
+    const auto& image = std::get<d::RasterImage>(dithered.shapes[1].geometry);
+    dither_preview_cache_put("PlacedDither", laser_image_preview_keys(dithered.toolpath, image).dither,
+                             LaserRasterPreview{1, 1, {0}});
+    TessellatedMesh cached;
+    ASSERT_TRUE(dithered.append(cached));
+    EXPECT_EQ(cells(cached), 1u);
+    expect_covers(cached, rect);
+  }
 }
 
 TEST(LaserImagePreview, GammaRedithersOnlyInADitherMode) {
